When HDNT_CELLVIEWS names several tables and a later one is refused, HDNTCellviewLib::getGlobal() throws, but the cells of the tables before it stay in s_typeToName. A program that catches the exception then finds names from a list that was refused, and its next registerCells call, or a corrected HDNT_CELLVIEWS, is checked against them. The list should count as a whole: if the registry cannot be built, s_typeToName must again hold what it held before those tables were added, and MAX must not change. Cells from registerCells must stay, and a successful start must behave as now.

The registry is built inside the constructor of HDNTCellviewLib, while getGlobal holds m_initializeValuesMutex. The constructor fills in the compiled-in names if that has not happened yet, and then calls addCellsOfEnvironment. That function splits HDNT_CELLVIEWS at the colons and passes each non-empty piece directly to addCells. Only afterwards does the constructor collect the values, build the index and check that UNKNOWN is the last entry.

The problem comes from where these steps write. allTesselEnums_ and byName_ belong to the object, so they disappear when the constructor throws. s_typeToName and MAX are static, so whatever was written to them survives the failure. The comment on getGlobal says that nothing is stored and that the next call builds again. That is true of sp_global, but the next call does not start from the same cells.

addCells promises all or none for one file, and that promise is sound for registerCells, which adds exactly one. HDNT_CELLVIEWS is a list, however, and the promise does not extend across its pieces. Suppose the variable is "a.csv:b.csv", a.csv holds the row 3900,ALPHACELL, the value 3900 is otherwise unused, and b.csv has a malformed line. Today a.csv is added, b.csv makes addCells throw HEXDataException, and s_typeToName[3900] still points to "ALPHACELL" after getGlobal has failed.

This matters because the failure can be caught, and sp_global is still null afterwards. registerCells therefore still accepts tables. If the program now registers a table with the row 3900,GAMMACELL, that table is refused, because the value has another name already, and that name comes from a list that was itself refused. If the program instead sets HDNT_CELLVIEWS to a corrected list without a.csv, the next getGlobal succeeds and ALPHACELL is in the registry although no accepted list names it.

With the change, the same first call still throws the same HEXDataException from addCells, but s_typeToName[3900] is null again when the exception reaches the caller. The table with 3900,GAMMACELL is then accepted by registerCells, and a corrected list is judged against the compiled-in cells and those of registerCells only. Writing the value 3900 to a stream after the failure now sets the stream bad, as it does for any unused value, where today it prints ALPHACELL.

I do this with a small scope guard, AddedCells. Its add function copies s_typeToName before the first table goes in and then calls addCells. Its destructor copies the old pointers back unless keep has been called. The constructor declares the guard after initializeValues, so the compiled-in names are part of the copy and survive a failure, in agreement with initializedValue, which stays true. Cells from earlier registerCells calls are in the copy too, so they also stay.

A try block around the loop over the tables would handle the refused file, but not a failure later in the constructor. push_back and byName_.build can run out of memory, and the check for UNKNOWN can throw HEXInternalException. All of these leave the registry unbuilt with the tables already added. A guard that lives until the end of the constructor covers each of these exits, and it needs no change to addCells or to the class declaration. Checking every file before adding any would need a second entry point into the table reader, and tables that conflict with each other would still have to be compared somehow.

The copy is 4001 pointers, and it is made only when there is a table to add. A process without HDNT_CELLVIEWS pays nothing but an empty vector. If allocating the copy fails, the exception leaves before addCells has run for any table, so there is nothing to restore. The restore itself assigns pointers into an array of the same size and cannot throw, which a destructor that runs during unwinding requires.

I also separate reading the variable from adding the tables. tablesOfEnvironment returns the non-empty pieces in order, with the same rule for "a::b" and a trailing colon and the same badbit exception setting, and it writes no shared state. The constructor then passes each path to the guard. The order of the tables and the first error to be reported stay as they are, because addCells still runs once per piece from left to right.

MAX needs the same care. The loop assigns it for every registered value below UNKNOWN, before the index is built and before the final check, so a failure in either leaves MAX describing a registry that does not exist. I move the assignment to the end of the constructor. By then the check has established that UNKNOWN is registered, and as the greatest value it is last in allTesselEnums_, so the entry before it is the greatest of the others. If UNKNOWN is the only entry, MAX is left alone, as it is by the loop today. With values 1, 7 and 4000 both versions give 7.

Two points depend on addCells. The guard takes back pointers in s_typeToName, not the characters they point to, so a program that retries a bad list probably stores the names of the good tables again on each attempt. I accept that for a path that ends in an exception. It also has to be checked that addCells recognises known rows from s_typeToName itself and not from a private list, since a private list would not learn of the restore. Its description as adding rows to s_typeToName suggests the former.

A test should set HDNT_CELLVIEWS to a good table followed by a bad one, expect HEXDataException from getGlobal twice, and find the good table's value null in s_typeToName and MAX still 0 after each call. It should then register a table that gives the same value another name, correct the variable, and see getGlobal return that second name. A further case should register a cell before the failing call and find it still present afterwards. Each of these needs a process of its own, because a built registry lasts as long as the process does.

@@ -3,7 +3,8 @@
  * from tables given to registerCells or named by HDNT_CELLVIEWS, all under
  * m_initializeValuesMutex. The first getGlobal builds the one instance, which lists the registered
  * values in ascending order and indexes their names by hash. Once that instance exists,
- * registerCells refuses.
+ * registerCells refuses. Should building it fail, the cells that HDNT_CELLVIEWS added are taken out
+ * of s_typeToName again, while those of registerCells stay.
  */
 #include "hdnt/registry/HDNTCellviewLib.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using hdnt::platform::textHash;
 
@@ -32,13 +35,45 @@
 
 // Double-checked: the acquire load pairs with the release store, so a caller that sees the pointer
 // sees a built object. The second load may be relaxed because the mutex orders it. When the
-// constructor throws, nothing is stored and the next call builds again.
+// constructor throws, nothing is stored and the next call builds again, without what the tables of
+// HDNT_CELLVIEWS had added in this one.
 const HDNTCellviewLib* HDNTCellviewLib::getGlobal() {
     if (const HDNTCellviewLib* const built = sp_global.load(std::memory_order_acquire)) return built;
     const HCTLock lock(m_initializeValuesMutex);
     if (!sp_global.load(std::memory_order_relaxed)) sp_global.store(new HDNTCellviewLib, std::memory_order_release);
     return sp_global.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Adds tables to s_typeToName and takes all of them back at the end of the scope, unless keep() was
+// called. addCells does as much for one file; this does it for several, and for whatever fails after
+// them. Only the pointers are taken back, the names stay where addCells put them. The caller holds
+// m_initializeValuesMutex for as long as the object lives.
+class AddedCells {
+public:
+    AddedCells() = default;
+    ~AddedCells() {
+        // Without a table before_ is empty, and nothing is copied.
+        if (!kept_) std::copy(before_.begin(), before_.end(), std::begin(HDNTCellviewLib::s_typeToName));
+    }
+    AddedCells(const AddedCells&) = delete;
+    AddedCells& operator=(const AddedCells&) = delete;
+
+    void add(const std::string& path) {
+        // Copied before the first table only, so that most processes, which add none, do without.
+        if (before_.empty())
+            before_.assign(std::begin(HDNTCellviewLib::s_typeToName), std::end(HDNTCellviewLib::s_typeToName));
+        hdnt::registry::addCells(path);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<const char*> before_; // s_typeToName as it was before the first table
+    bool kept_ = false;
+};
+
+} // namespace
 
 void HDNTCellviewLib::initializeValues() {
     // The table ends at the first null name.
@@ -54,35 +89,42 @@
     if (sp_global.load(std::memory_order_relaxed))
         throw HEXDataException(path + ": too late to register cells: some have been looked up");
     if (!HDNTCellviewLib::initializedValue) HDNTCellviewLib::initializeValues();
+    // A single file is added whole or not at all, so there is nothing to take back here.
     registry::addCells(path);
 }
 
-static void addCellsOfEnvironment() {
+// The paths in HDNT_CELLVIEWS, in their order. Only reads: the constructor adds the tables.
+static std::vector<std::string> tablesOfEnvironment() {
     const char* const paths = std::getenv("HDNT_CELLVIEWS");
     std::istringstream list(paths ? paths : "");
     list.exceptions(std::ios::badbit); // std::bad_alloc, which would else be taken for the end
-    // Empty pieces, as in "a::b" or a trailing colon, are skipped. This runs under the lock that
-    // getGlobal holds while constructing.
+    std::vector<std::string> tables;
+    // Empty pieces, as in "a::b" or a trailing colon, are skipped.
     for (std::string path; std::getline(list, path, ':');)
-        if (!path.empty()) hdnt::registry::addCells(path);
+        if (!path.empty()) tables.push_back(path);
+    return tables;
 }
 
+// Runs under the lock that getGlobal holds. The members go when this throws, but s_typeToName and MAX
+// are static: `added` restores the one, and the other is set when nothing can fail any more.
 HDNTCellviewLib::HDNTCellviewLib() {
+    // Before `added`, since the compiled-in names stay in any case, as initializedValue says.
     if (!initializedValue) initializeValues();
-    addCellsOfEnvironment();
+    AddedCells added;
+    for (const std::string& path : tablesOfEnvironment()) added.add(path);
     // Walking in ascending order keeps allTesselEnums_ sorted, which getName's binary search
     // needs. It also puts UNKNOWN, the greatest value, last when it is registered.
-    for (int value = 0; value < slots; ++value) {
-        if (!s_typeToName[value]) continue;
-        if (value != UNKNOWN) MAX = value;
-        allTesselEnums_.push_back(static_cast<Type>(value));
-    }
+    for (int value = 0; value < slots; ++value)
+        if (s_typeToName[value]) allTesselEnums_.push_back(static_cast<Type>(value));
     byName_.build(allTesselEnums_.size(), [this](size_t i) { return textHash(nameAt(i)); });
     // Also refuses a table whose last registered value is not named "UNKNOWN".
     if (!s_typeToName[UNKNOWN] || nameAt(allTesselEnums_.size() - 1) != "UNKNOWN") {
         std::cout << "Unmatched cellview type enums" << std::endl;
         throw HEXInternalException("Unmatched cellview type enums");
     }
+    // UNKNOWN is registered, hence last, and the value before it is the greatest of the others.
+    if (allTesselEnums_.size() > 1) MAX = allTesselEnums_[allTesselEnums_.size() - 2];
+    added.keep();
 }
 
 // Few programs ask for a name, and strings of them all take longer to make than the rest of the registry.
